The DCC test fixture spells out the same details in more than one helper. The \001 framing of CTCP text is written by hand both where bob's offers are sent and where offers to him are unpacked. The two waits for a window's line repeat the same view lookup, and keeping a connection's end is written twice. Anyone who adjusts one copy can miss its counterpart, and a test then fails or times out for a reason unrelated to DCC. State each of these details once. The helpers' signatures, results and time-outs must stay as they are.

The fixture's helpers are small, but several of them carry the same knowledge twice. NextOfferToBob searches for the \001 byte and cuts out the text between the first and the last one, while OfferFromBob writes the same byte around the body it sends. WaitForLine and WaitForLineContaining have bodies that differ in one method name. EndOf contains the assignment `end = connection->End()` in both branches, and WriteFile converts `bytes.size()` to qint64 twice in one expression.

None of this is wrong today. The cost comes with later changes, because the copies have to agree. If one of the two waits starts looking up its view differently, tests that use the other keep the old behaviour. In a test fixture such a divergence is expensive: it appears as a time-out in a DCC test, and the reader looks for the fault in the DCC code first.

The framing is the clearest case. The byte appears as a string escape in the text bob waits for, as a character in the two searches, and as two string pieces in the sent line. I want one constant, `kCtcpFrame`, and two functions next to each other: `Framed` puts the byte on both sides of a body, and `Unframed` takes the text between the first and last of them. Side by side, it is easy to check that one reverses the other.

With the example from the present comment, a line that ends in `:\001DCC CHAT chat 2130706433 4000\001` gives `DCC CHAT chat 2130706433 4000` under the present lines. `Unframed` uses the same find, rfind and substr, so it gives the same text. On the shorter line `x\001DCC ab\001`, the first frame byte is at index 1 and the last at index 8. Both forms therefore take six characters from index 2, which is `DCC ab`.

The degenerate lines need the same care. When a line holds a single \001, `start` and `end` are equal, the test `end > start` is false, and the result is empty. When a line holds none, both searches return npos, which are again equal, so the result is empty as well. The second case cannot arise in NextOfferToBob after a successful wait, because the awaited text itself contains the byte. A general function should still handle it, and the unchanged comparison does.

A time-out is a separate case, and I keep it separate. NextOfferToBob now returns an empty string as soon as WaitForText fails. I could drop that test and unframe whatever is in `line`, since it is probably still empty after a failed wait. That would make the result rest on WaitForText leaving its output untouched, so I keep asking for its return value. The wait itself stays at 10000 ms and still looks for the frame byte followed by `DCC ` with its blank.

In the other direction, OfferFromBob with the body `DCC CHAT chat 2130706433 4000` sends `PRIVMSG me :`, the frame byte, the body and the frame byte. `Framed` concatenates the char constant, the body and the char constant again, which produces the same bytes. Since `body` is a std::string, adding a char to it on either side is string concatenation and not integer arithmetic. For the awaited text I have to write `std::string("DCC ")` for the same reason: a char added to a bare literal would only move the pointer.

For the two waits, the shared part is the loop that looks up the view of a window and asks it one question. HasLine and HasLineContaining both take a const std::string reference, return bool and are const, so one pointer-to-member type fits both. `WaitForView` takes the shell, the window name, that pointer and the text. I prefer this to passing a callback, because each caller would then have to write its own lambda again, and most of the repetition would remain.

The lookup has to stay inside the polled condition. A test may wait for a line in a chat window that does not exist yet. Take the window `*bob`: on an early poll View gives null, and the condition is false. Once the window exists and holds the text, a later poll is true. Looking the view up once before the wait would fail that case, and it could also leave a stale pointer if the window closes during the wait. I say this in a comment, since it is the one part that a later simplification could easily break.

The difference between the two public waits must survive as well. If a window holds only the line `chat with bob ended`, WaitForLineContaining with `bob` succeeds, while WaitForLine with `bob` runs until its time-out and returns false, because HasLine compares the whole line. Each method passes its own member pointer, so that stays true. Both also keep using WaitFor without an explicit time, and therefore keep its default.

In EndOf the two branches differ in when the end is copied, not in what is copied. I name the copy once as a local lambda, `keepEnd`. A connection that is already closed runs it immediately, and a running one gets it as the handler of its Closed signal. The test for closed has to remain, because Closed is emitted once and a handler attached afterwards would never run.

The lifetimes in EndOf do not change. The lambda captures `end` by reference, and that reference names an element of `m_ends`, which stays in place when further elements are appended to the list. The connection remains the context object of the signal, so the handler goes away together with it. The lambda is a local variable, but connect stores its own copy, so returning from EndOf does no harm. A null connection still returns the default end before the lambda is created.

I considered making the shared functions static members of DccFixture. That would put them into the class declaration, although no test needs them there: the tests call helpers such as NextOfferToBob, OfferFromBob and EndOf, whose signatures do not change. An unnamed namespace keeps them local to the implementation. It does mean that `WaitForView` must receive the shell as a parameter. A const reference is enough, because the two const wait methods already call View on it. The opening comment should mention the namespace, so that a reader knows where the framing and the polling now stand.

I see no need for a new test, since this is support code with unchanged results and the DCC tests exercise it directly. The chat tests depend on the port word of an unframed offer, the resume tests on offers framed by bob and on ends kept by EndOf, and the transfer tests on files written by WriteFile, where a named `size` merely replaces the repeated conversion. A framing mistake would make those tests fail, in many cases only after a 10 s time-out. What I would check is that the existing DCC tests pass as before, including those that wait on a connection's end.

@@ -5,6 +5,8 @@
  * before the base teardown. The helpers carry offers through bob as CTCP text framed by \001, run
  * /dcc commands through the session, poll the fake views with WaitFor, and keep each connection's
  * TransferEnd after the connection is gone. File helpers work in the fixture's temporary folder.
+ * The unnamed namespace holds what several helpers share: the CTCP framing with its reverse, and
+ * the wait for a fake view.
  */
 #include "DccFixture.h"
 
@@ -15,6 +17,43 @@
 #include "session/Session.h"
 #include "support/WaitFor.h"
 #include "text/Words.h"
+
+namespace {
+
+// The byte that stands before and after a CTCP text inside a PRIVMSG.
+constexpr char kCtcpFrame = '\001';
+
+// The body as it travels in a PRIVMSG, with the frame byte on both sides.
+std::string Framed(const std::string &body)
+{
+    return kCtcpFrame + body + kCtcpFrame;
+}
+
+// The reverse of Framed for a whole received line: the text between the first and last frame byte.
+// For example, "... :\001DCC CHAT chat 2130706433 4000\001" gives "DCC CHAT chat 2130706433 4000".
+// A line with a single frame byte makes end equal start and yields an empty string, as does a line
+// without any.
+std::string Unframed(const std::string &line)
+{
+    const size_t start = line.find(kCtcpFrame);
+    const size_t end = line.rfind(kCtcpFrame);
+    return end > start ? line.substr(start + 1, end - start - 1) : std::string();
+}
+
+// A question about its recorded lines that a fake view answers for a given text, such as HasLine.
+using LineCheck = bool (FakeConversationView::*)(const std::string &) const;
+
+// Waits until the view of window answers check with true for text. The view is looked up again on
+// every poll: the window may open only during the wait, or close before it ends.
+bool WaitForView(const FakeShell &shell, const std::string &window, LineCheck check, const std::string &text)
+{
+    return WaitFor([&] {
+        const FakeConversationView *view = shell.View(window);
+        return view && (view->*check)(text);
+    });
+}
+
+} // namespace
 
 void DccFixture::SetUp()
 {
@@ -40,14 +79,9 @@
 std::string DccFixture::NextOfferToBob()
 {
     std::string line;
-    if (!m_bob.WaitForText("\001DCC ", 10000, &line))
-        return {};
-    // The text between the first and last \001. For example, "... :\001DCC CHAT chat 2130706433
-    // 4000\001" gives "DCC CHAT chat 2130706433 4000". A line with a single \001 makes end equal
-    // start and yields an empty string, as does a 10 s timeout.
-    const size_t start = line.find('\001');
-    const size_t end = line.rfind('\001');
-    return end > start ? line.substr(start + 1, end - start - 1) : std::string();
+    // A 10 s timeout yields an empty string.
+    const bool received = m_bob.WaitForText(kCtcpFrame + std::string("DCC "), 10000, &line);
+    return received ? Unframed(line) : std::string();
 }
 
 uint16_t DccFixture::OfferPort(const std::string &body)
@@ -59,7 +93,7 @@
 
 void DccFixture::OfferFromBob(const std::string &body)
 {
-    m_bob.SendLine("PRIVMSG me :\001" + body + "\001");
+    m_bob.SendLine("PRIVMSG me :" + Framed(body));
 }
 
 int DccFixture::Dcc(const std::string &line, const std::string &window)
@@ -74,18 +108,12 @@
 
 bool DccFixture::WaitForLine(const std::string &window, const std::string &text) const
 {
-    return WaitFor([&] {
-        FakeConversationView *view = m_shell.View(window);
-        return view && view->HasLine(text);
-    });
+    return WaitForView(m_shell, window, &FakeConversationView::HasLine, text);
 }
 
 bool DccFixture::WaitForLineContaining(const std::string &window, const std::string &part) const
 {
-    return WaitFor([&] {
-        FakeConversationView *view = m_shell.View(window);
-        return view && view->HasLineContaining(part);
-    });
+    return WaitForView(m_shell, window, &FakeConversationView::HasLineContaining, part);
 }
 
 DirectConnect *DccFixture::Newest() const
@@ -101,10 +129,12 @@
     TransferEnd &end = m_ends.emplace_back();
     if (!connection)
         return end;
+    // Closed is emitted once, so a connection that has already ended is copied right away.
+    const auto keepEnd = [&end, connection] { end = connection->End(); };
     if (connection->IsClosed())
-        end = connection->End();
+        keepEnd();
     else
-        QObject::connect(connection, &DirectConnect::Closed, connection, [&end, connection] { end = connection->End(); });
+        QObject::connect(connection, &DirectConnect::Closed, connection, keepEnd);
     return end;
 }
 
@@ -129,7 +159,8 @@
 bool DccFixture::WriteFile(const std::string &path, const std::string &bytes)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
 }
 
 std::string DccFixture::RandomBytes(size_t count)
